In BadDataIsRefusedAndChangesNothing, the "read past the area" case holds its whole record, so it is refused only for its missing terminator. Make it end inside the read's data, cover a write cut short too, and keep the check on the unterminated read.

The "read past the area" case asks for `Area(13 + 16 + 10, false)`, meaning an area that stops 10 bytes into the data of a 64-byte read. `Batch::Area` only lengthens, though: it resizes when the built bytes are fewer than the requested size and otherwise returns them whole. `Read(0, 64)` has already appended all 64 data bytes, so the requested size has no effect.

With the present line, the area is 13 + 16 + 64 = 93 bytes, not 39. The read fits exactly, and all that is wrong is that no terminator follows it. A module that lost its bounds check on record data would probably still refuse this area, so the case cannot catch the fault it names. With the new lines the area is 39 bytes: after the 13-byte write and the 16-byte header, 10 bytes remain for a read that claims 64.

I could spell the read header out with `Word` calls and let `Area` pad it to 39 bytes, but that repeats the record layout that `Batch` already knows. Changing `Area` itself would reach into a shared helper for the sake of one test. A small local `CutTo` keeps the records built by `Read` and `Write` and shortens the finished bytes. It also expects the requested size to be smaller than the area, so a cut that removes nothing fails instead of silently testing something else. The "header past the area" case needs no cut, because its two words end exactly at 13 + 8.

Writes have the same gap, since no neighbouring case stops inside a write's data. A write header takes 12 bytes, so cutting at 13 + 12 + 10 = 35 again leaves 10 of 64 data bytes. `Serve` is documented to return 0 for a request reaching past the area, so both cut cases should be refused by the program as it stands. The 93-byte area is still worth checking, because it ends right after a complete read, so I keep it under a name that says what it tests.

@@ -24,6 +24,13 @@
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = value << 8 | p[i];
     return value;
+}
+
+// Batch::Area only lengthens an area, so one that is to end inside a record's data is cut here.
+std::vector<std::uint8_t> CutTo(std::vector<std::uint8_t> area, std::size_t size) {
+    EXPECT_LT(size, area.size()) << "the cut removes nothing";
+    area.resize(size);
+    return area;
 }
 
 std::uint32_t Serve(FsuipcModule& module, std::vector<std::uint8_t>& area) {
@@ -57,7 +64,17 @@
         {"unknown kind", Batch().Write(0x0100, write).Word(3).Word(0).Word(0).Area()},
         {"read past the offset memory", Batch().Write(0x0100, write).Read(0xFFFE, 4).Area(0x20000)},
         {"write past the offset memory", Batch().Write(0x0100, write).Write(0xFFFF, {1, 2}).Area()},
-        {"read past the area", Batch().Write(0x0100, write).Read(0, 64).Area(13 + 16 + 10, false)},
+        // The next two records claim 64 bytes of data, of which the cut area holds 10.
+        {"read past the area",
+         CutTo(Batch().Write(0x0100, write).Read(0, 64).Area(0, false), 13 + 16 + 10)},
+        {"write past the area",
+         CutTo(Batch()
+                   .Write(0x0100, write)
+                   .Write(0, std::vector<std::uint8_t>(64))
+                   .Area(0, false),
+               13 + 12 + 10)},
+        {"no terminator after a whole read",
+         Batch().Write(0x0100, write).Read(0, 64).Area(13 + 16 + 64, false)},
         {"header past the area", Batch().Write(0x0100, write).Word(1).Word(0).Area(13 + 8, false)},
         {"no terminator", Batch().Write(0x0100, write).Area(13, false)},
         {"offset wraps", Batch().Write(0x0100, write).Read(0xFFFFFFFF, 2).Area()},
